When a DOM operation fails, the message of CXMLObjectException gives the DOM exception's code as a bare number, so whoever reads a log must look it up in the DOM standard. Show the standard name next to the number for codes 1 to 17, and keep the number where it is.

The constructor that takes a `DOMException` writes `exception.code` through `std::to_string`, and nothing else in the text says what kind of failure it was. For `NOT_FOUND_ERR` with the message "remove" and the source "a.cpp" at line 5, the text is "DOM Error during parsing: 'remove'", then "DOMException code is=8", then "[a.cpp|5]". The 8 is only useful to someone who knows the table in the standard. Since the caller's message may be null and leave empty quotes, the number can be the only hint about the cause.

I put the name after the number, in parentheses, so the middle line becomes "DOMException code is=8 (NOT_FOUND_ERR)". Replacing the number with the name would break anything that searches for "DOMException code is=8", and that substring survives this way. The location token still starts on its own line at the end. Code that compares the complete message would notice the longer line, so it is worth checking whether anything does that. `GetMessage` returns the longer text, and so does `GetErrorText`, because it puts the message after the name of the default error.

The DOM standard numbers these codes consecutively from 1, `INDEX_SIZE_ERR`, to 17, `TYPE_MISMATCH_ERR`. An array indexed by the code minus one is therefore enough, and it is shorter than a switch with seventeen cases. The price is that the order of the array carries the meaning, so a comment has to say so. The bounds check must come before the lookup, because the XML library also has exceptions derived from `DOMException` whose codes lie outside this range. For a code of 81 the line stays "DOMException code is=81", with no name and no empty parentheses.

A test should pin down both ends of the range, 1 and 17, because a slip in the array order would show there, and also 8 as a value in the middle. It should also cover 0 and a code above 17, which must give the number alone. One exact comparison of the whole message would confirm that the quotes, the line breaks and the location token are unaffected. The comment in the constructor that describes the code as written only as a number has to change as well.

@@ -14,6 +14,20 @@
 
 std::string locationToken(const char* sourceFile, int line) {
   return "[" + std::string(sourceFile ? sourceFile : "") + "|" + std::to_string(line) + "]";
+}
+
+// A DOM exception code as its number and, for the codes of the DOM standard, its name. The names
+// stand in the order of their codes, which the standard numbers from 1 without gaps.
+std::string domCodeText(int code) {
+  static constexpr const char* kNames[] = {
+      "INDEX_SIZE_ERR",              "DOMSTRING_SIZE_ERR",    "HIERARCHY_REQUEST_ERR",
+      "WRONG_DOCUMENT_ERR",          "INVALID_CHARACTER_ERR", "NO_DATA_ALLOWED_ERR",
+      "NO_MODIFICATION_ALLOWED_ERR", "NOT_FOUND_ERR",         "NOT_SUPPORTED_ERR",
+      "INUSE_ATTRIBUTE_ERR",         "INVALID_STATE_ERR",     "SYNTAX_ERR",
+      "INVALID_MODIFICATION_ERR",    "NAMESPACE_ERR",         "INVALID_ACCESS_ERR",
+      "VALIDATION_ERR",              "TYPE_MISMATCH_ERR"};
+  if (code < 1 || code > static_cast<int>(std::size(kNames))) return std::to_string(code);
+  return std::to_string(code) + " (" + kNames[code - 1] + ")";
 }
 
 // An identifier of the diagnostic in UTF-8, "Unknow" when it has none.
@@ -60,10 +74,10 @@
                                          const xercesc::DOMException& exception,
                                          const char* message)
     : m_code(kDefaultError) {
-  // A null message leaves empty quotes. The exception code is written as a number, so
-  // NOT_FOUND_ERR, which the DOM standard defines as 8, appears as "DOMException code is=8".
+  // A null message leaves empty quotes. The exception code is written as a number followed by its
+  // standard name, if it has one: "DOMException code is=8 (NOT_FOUND_ERR)".
   m_message = "DOM Error during parsing: '" + std::string(message ? message : "") + "'\n" +
-              "DOMException code is=" + std::to_string(static_cast<int>(exception.code)) + "\n" +
+              "DOMException code is=" + domCodeText(static_cast<int>(exception.code)) + "\n" +
               locationToken(sourceFile, line);
 }
 
